An edit whose settings are already saved can still be reported as if nothing was kept. If the follow-up update succeeds but saves nothing, the edit comes back as not persisted. If no update is needed and the caller's context ends before the group is marked "not_running", the mark is lost and the edit fails. Other failures of that step do not say that the settings are saved. A saved edit should be reported as persisted after its update, the mark should get a short, bounded chance despite a cancellation, and remaining structured errors should say the change persisted.

The problem sits in the part of `EditSubscription` that runs once `subscription::Edit` has returned without an error. From there the settings are on disk, and there are two ways to finish: an update of the group when `requires_update` is set, or a single record that the group is not synced to a running core. Both ways can end with an outcome that misstates what happened to the settings.

The first case is the line that sets `out.result.persisted` from `updated.error.ok() ? r.persisted : true`. The comment above it says that the settings were saved before the download, but the expression only honours that when the update fails. When the update succeeds, the edit takes over the update's own flag. An update that fails therefore reports a saved edit, while one that succeeds without saving anything reports an unsaved one, which is backwards.

A concrete input shows it. Suppose an edit changes the URL and is stored, and the update then returns no error with `r.persisted` false. The present lines skip the block that copies the update's fields and then set `out.result.persisted` to false. The caller sees success and an edit that supposedly kept nothing, although the new URL is stored. With the new lines the same input gives `persisted` true, and the other fields keep the values that the edit returned.

I am not certain how often the engine succeeds without persisting; probably it is rare, since a successful update normally commits at least its metadata. The present code already allows for it, though, because it guards the copying with `if (r.persisted)`. The flag should follow the same reasoning as that guard: the update decides whether its own fields are worth taking, but it has no say in whether the earlier edit was saved.

The simplest correct rule is to set `persisted` to true whatever the update returns. I considered combining the edit's flag with the update's, but the failure branch already sets true without asking either of them, and a combination would suggest a doubt that does not exist at this point. I put the merge into `mergeUpdate`, so that the rule stands next to the copying of the fields and the two cannot drift apart again. The copying itself stays as it is, including the check that a zero revision does not replace the edit's revision.

The second case is the path without a download. It calls `RecordRuntimeSyncNotRunning` with the caller's `ctx`, and that function waits for the catalog locks until the context ends. If the caller cancels after the edit is saved, the call fails, `out.error` becomes the cancellation, and the group keeps whatever sync state it had before. The cancellation undoes nothing, because the settings stay saved; it only loses the mark that goes with them.

Take a rename whose context is cancelled just after the edit returns. Today the record most likely fails with the code `context.canceled`, the rename is on disk, and the stored state may still say "applied" for a group whose new name no core has seen. Under the new lines `recordNotRunning` finds `ctx.Done()` true and tries once more with a context that ignores the cancellation. If the locks are free, the mark is stored, and the caller gets success with `runtime_sync_state` set to "not_running".

I keep the first attempt on the caller's context instead of using a detached one from the start. An update running elsewhere can hold the group lock for its whole download, and a patient caller may wait longer than any limit I would pick here. A detached context with a fixed timeout would cut that caller off, and one without a timeout could hang after a cancellation. Trying with `ctx` first keeps today's waiting for live callers, and only a caller whose context has ended reaches the second attempt.

The second attempt is limited to 5 seconds by `kSavedEditGrace`. `restoreMetadataIfUnchanged` in the subscription engine waits for the same locks no longer than that, also regardless of cancellation, so the number matches an existing decision. The cost is that a cancelled edit may return up to about 5 seconds later when another process holds the lock. I accept that, because the wait only happens once there is a saved change to account for. Repeating the record is harmless, since it writes the same state with the same time.

If the second attempt fails too, I return the first error and not the second. The second one could be a deadline error from a timeout that the caller never set, and a caller that checks for its own cancellation would no longer recognise it. The drawback is that a different fault met only on the retry is not shown. Still, in that situation the caller has already given up, and the answer it gets is the same one it gets today.

The remaining failures of the record are those unrelated to cancellation, such as a metadata file that cannot be read. They come back today exactly as the record produced them. The update path tells the engine through `PersistedBeforeUpdate` that a saved change precedes it, whereas the record path has no such hint. `MarkPersistedError` exists for this situation: for a subscription error it keeps the code and message and adds `persisted` to the data. An error that is not a subscription error passes through it unchanged, so for a plain lock or context error the caller still has to rely on the `persisted` flag in the result.

Both the retry and the marking depend on `out.result.persisted`, which `EditSubscription` passes as `saved`. If the edit reports that it stored nothing, there is nothing to protect, and the helper returns the first error untouched. The helper takes root, group id and time from `edit`, because `EditSubscription` fills those in before it calls the engine. The result fields after the call are still assigned only once the record is stored, so a failed record still returns the edit's own values. I leave the sync mark after a failed or unsaving update alone, because there the fields deliberately keep what the edit returned.

Tests should pin each of these outcomes. An update that succeeds without persisting, if the engine can be brought to that, must give an edit with `persisted` true and the edit's own node count. A failed update must still give `persisted` true with the update's error. A context that ends while the record waits for a briefly held group lock must end in success and "not_running" once the lock is released within the limit, and in the original cancellation when the lock stays held. Finally, a structured failure of the record must carry `persisted` in its data.

@@ -3,13 +3,17 @@
  * whether it succeeds or fails. Both entry points resolve the caller's reference to a group id,
  * fill in the engine's options from the module's and call the engine. An edit may need a download
  * afterwards, in which case the update's result is merged into the edit's so that the caller gets
- * one outcome.
+ * one outcome. Once an edit has saved its settings, a later step cannot take that back: the outcome
+ * keeps saying that they are persisted, and the caller's cancellation does not at once stop the sync
+ * record that belongs to them.
  */
 #include "internal/module/subscription_ops.h"
 
 #include <chrono>
 #include <string>
 
+#include "internal/base/context.h"
+#include "internal/base/error.h"
 #include "internal/catalog/query.h"
 #include "internal/module/oplog.h"
 #include "internal/subscription/runtime_sync.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr char kComponent[] = "subscription";
+
+// How long the sync record of a saved edit may still take once the caller's context has ended. The
+// engine gives the restore of old settings the same time.
+constexpr std::chrono::seconds kSavedEditGrace{5};
 
 catalog::Time now() {
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::system_clock::now());
@@ -32,6 +40,26 @@
   u.TransferContext = opts.TransferContext;
   u.Now = at;
   return u;
+}
+
+// Merges the update that followed a saved edit into the edit's outcome.
+void mergeUpdate(subscription::EditOutcome& out, const subscription::Outcome& updated) {
+  const subscription::Result& r = updated.result;
+  // When the update saved nothing, these fields keep the values that the edit returned.
+  if (r.persisted) {
+    out.result.node_count = r.node_count;
+    out.result.structure_changed = r.structure_changed;
+    out.result.not_modified = r.not_modified;
+    out.result.runtime_synced = r.runtime_synced;
+    out.result.runtime_sync_state = r.runtime_sync_state;
+    out.result.runtime_sync_pending = r.runtime_sync_pending;
+    // A zero revision from the update must not replace the one the edit produced.
+    if (r.revision != 0) out.result.revision = r.revision;
+  }
+  // The settings were saved before the download, so a persisted change is left behind whether the
+  // update failed, saved nodes or saved nothing.
+  out.result.persisted = true;
+  out.error = updated.error;
 }
 
 // The unchanged case is tested first, so it never shows a node count. A saved update of 12 nodes
@@ -49,6 +77,24 @@
     }
   }
   return text;
+}
+
+// Marks the group of `edit` as not synced to a running core. `saved` tells whether the edit stored
+// its settings; if so, the end of `ctx` leaves the record one more, bounded attempt, and a failure
+// is marked as one that follows a persisted change.
+base::Error recordNotRunning(const base::Context& ctx, const subscription::EditOptions& edit,
+                             bool saved) {
+  base::Error e = subscription::RecordRuntimeSyncNotRunning(ctx, edit.Root, edit.GroupID, edit.Now);
+  if (e.ok() || !saved) return e;
+  if (ctx.Done()) {
+    base::WithCancelResult grace = base::WithTimeout(base::Detached(ctx), kSavedEditGrace);
+    const bool stored =
+        subscription::RecordRuntimeSyncNotRunning(grace.ctx, edit.Root, edit.GroupID, edit.Now).ok();
+    grace.cancel();
+    if (stored) return base::Error();
+    // The first error is kept, so that the caller still recognises its own cancellation.
+  }
+  return subscription::MarkPersistedError(e);
 }
 
 }  // namespace
@@ -95,30 +141,13 @@
     u.FallbackDirect = edit.FallbackDirect;
     // Tells the engine that the edit has already been saved by the time this update starts.
     u.PersistedBeforeUpdate = true;
-    subscription::Outcome updated = subscription::Update(ctx, u);
-    const subscription::Result& r = updated.result;
-    // When the update saved nothing, these fields keep the values that the edit returned.
-    if (r.persisted) {
-      out.result.node_count = r.node_count;
-      out.result.structure_changed = r.structure_changed;
-      out.result.not_modified = r.not_modified;
-      out.result.runtime_synced = r.runtime_synced;
-      out.result.runtime_sync_state = r.runtime_sync_state;
-      out.result.runtime_sync_pending = r.runtime_sync_pending;
-      // A zero revision from the update must not replace the one the edit produced.
-      if (r.revision != 0) out.result.revision = r.revision;
-    }
-    // The settings were saved before the download, so a failed update still
-    // leaves a persisted change behind.
-    out.result.persisted = updated.error.ok() ? r.persisted : true;
-    out.error = updated.error;
+    mergeUpdate(out, subscription::Update(ctx, u));
     return finish(out);
   }
   // No download was needed, so the group is only marked as not synced to a running core. The
   // result fields below are set after that record is stored; if storing fails, the edit's own
   // result is returned with the error.
-  if (base::Error e = subscription::RecordRuntimeSyncNotRunning(ctx, opts.CatalogRoot, *id, edit.Now);
-      !e.ok()) {
+  if (base::Error e = recordNotRunning(ctx, edit, out.result.persisted); !e.ok()) {
     out.error = e;
     return finish(out);
   }
